When the test for a receiver node that outlives its device cannot open the receiver, its failure text does not say why. Set-up and re-creation each run several steps but report one fixed sentence. That sentence can end in an empty path, or name the old node when the new receiver was never created. A failed late delete of the lingering node, or a failed unmount of /dev/input, goes unnoticed. Please make these failures name the step that broke, with the system's reason for failed system calls, so that one run is enough to diagnose them. Passing runs should report the same checks as today.

The set-up condition chains four steps with &&: open_session, create_source, make_node and wait_fd_open. Whichever one fails, control reaches the same else branch, which reports "receiver not opened through " followed by node. The second opening of the receiver, after the late delete, chains the last three of those steps into again and has the same weakness. In both places the program knows which step stopped it, but && reduces that to a single false.

The texts can also mislead. node is only assigned inside make_node, so if open_session fails, the set-up check prints "receiver not opened through " with nothing after it. Suppose instead that the first receiver was event5 and the second create_source fails. node still holds the first path, so the check says "new node /dev/input/event5 not opened", although no new node was ever attempted. With my change the first case reads "daemon session not opened" and the second reads "receiver not created".

The mknod failure loses the most. make_node compares the result with 0 and drops errno, so a permission problem and an existing file look the same as a daemon that ignored the node. The mount at the top of the function already passes strerror(errno) as its detail, and I want the same here. If /dev/input/event5 already exists, the detail becomes "mknod /dev/input/event5: File exists". If the node is made but the daemon never opens it, the text is "daemon did not open /dev/input/event5 in 2000 ms", which points at the daemon instead of the test's own set-up.

Both openings run the same three steps on the same receiver, so I replace make_node with one lambda, open_receiver, that performs them and returns an empty string on success or the failed step otherwise. drive_learn in the shared test header already follows that convention, so it should be familiar to readers of these tests. I considered keeping the && chains and working out the failed step afterwards from receiver.fd and node. That would be guesswork, because node can be stale and errno may have been overwritten by then. Separate check calls for each step would also work, but they would add entries to the tally on every passing run.

Two other system calls have their results ignored. The late unlink matters because everything after it assumes the old node is gone. If it fails and the new device gets the same sys_name, mknod then fails because the path exists, and the real cause is one step earlier. The final umount matters beyond this function: if it fails, the empty tmpfs probably keeps hiding the real nodes from the cases that run next, which would then fail for no visible reason. Both now call check with false and strerror(errno), but only when the call fails.

I leave the last unlink, after the second set of key cases, without a report. When the second opening stops at create_source or mknod, there may be no node at that path, so an error there would often be a false lead after the real failure. The tmpfs that holds the node is about to be unmounted anyway. I also let the function continue after a failed late delete, as it does now, since the later checks still give useful information.

The order of the steps and the 2000 ms limit stay as they are. If open_session fails, the conditional expression does not call open_receiver, just as && stops there today. receiver.fd is still set to -1 first, so the final destroy_source remains safe on an early stop. The comments that describe make_node have to change along with it, because the lambda now creates the source and waits as well.

On a healthy run the existing checks should see the same conditions and no extra ones appear, so the tally should not move. The failure texts are worth confirming by hand, by making one step fail at a time: a session that does not open should give "daemon session not opened", and a path that already exists should give the mknod text with its reason.

@@ -24,15 +24,27 @@
     // descriptor even when set-up stops early.
     receiver.fd = -1;
     std::string node;
-    // Plays the node manager by making a character node named after the source's sys_name, with
-    // the source's major and minor numbers and mode 0600. The path is kept in node for the waits
-    // and unlinks below.
-    auto make_node = [&](const source_t &src) {
-        node = "/dev/input/" + src.sys_name;
-        return mknod(node.c_str(), S_IFCHR | 0600, makedev(src.dev_major, src.dev_minor)) == 0;
+    // Creates the receiver, then plays the node manager by making a character node named after its
+    // sys_name, with its major and minor numbers and mode 0600, and waits for the daemon to open
+    // it. The path is kept in node for the unlinks below. Returns "" once the node is open, else
+    // the step that failed.
+    auto open_receiver = [&]() -> std::string {
+        if (create_source(k_receiver_name, &receiver) != 0) {
+            return "receiver not created";
+        }
+        node = "/dev/input/" + receiver.sys_name;
+        if (mknod(node.c_str(), S_IFCHR | 0600,
+                  makedev(receiver.dev_major, receiver.dev_minor)) != 0) {
+            return "mknod " + node + ": " + strerror(errno);
+        }
+        if (!wait_fd_open(s.daemon.pid, node, true, 2000)) {
+            return "daemon did not open " + node + " in 2000 ms";
+        }
+        return "";
     };
-    if (open_session(&s, "late-delete") && create_source(k_receiver_name, &receiver) == 0 &&
-        make_node(receiver) && wait_fd_open(s.daemon.pid, node, true, 2000)) {
+    std::string problem =
+        open_session(&s, "late-delete") ? open_receiver() : "daemon session not opened";
+    if (problem.empty()) {
         wait_idle(s.daemon.pid, 2000);
         run_key_cases(&s, &receiver,
                       {{"node outlives device: keys flow through the managed node",
@@ -70,16 +82,18 @@
               expect_text("+102 -102", got) + (held ? "; still down: " + down : ""));
 
         // The manager's late delete; only from here can the daemon see the node gone.
-        unlink(node.c_str());
+        if (unlink(node.c_str()) != 0) {
+            check("node outlives device: lingering node deleted", false,
+                  "unlink " + node + ": " + strerror(errno));
+        }
         wait_idle(s.daemon.pid, 2000);
-        // make_node resets node from the new source, so a new sys_name gives a new path to wait
+        // open_receiver sets node from the new source, so a new sys_name gives a new path to wait
         // on.
-        bool again = create_source(k_receiver_name, &receiver) == 0 && make_node(receiver) &&
-                     wait_fd_open(s.daemon.pid, node, true, 2000);
+        problem = open_receiver();
         wait_idle(s.daemon.pid, 2000);
-        check("node outlives device: a new node of the receiver is opened", again,
-              "new node " + node + " not opened");
-        if (again) {
+        check("node outlives device: a new node of the receiver is opened", problem.empty(),
+              problem);
+        if (problem.empty()) {
             run_key_cases(&s, &receiver,
                           {{"node outlives device: keys flow after the new node",
                             {nec_raw(k_nec_b, 71, true), nec_raw(k_nec_b, 71, false)},
@@ -87,10 +101,12 @@
         }
         unlink(node.c_str());
     } else {
-        check("node outlives device: set-up", false, "receiver not opened through " + node);
+        check("node outlives device: set-up", false, problem);
     }
     destroy_source(&receiver);
     close_session(&s);
     // Uncovers the real /dev/input once the sources and session are gone.
-    umount("/dev/input");
+    if (umount("/dev/input") != 0) {
+        check("node outlives device: tmpfs removed from /dev/input", false, strerror(errno));
+    }
 }
